The journal does not always recover cleanly from a failure. If its file is moved away and putting that file on the disk then fails, the rows just written are written to it again with the next row, and the report does not say that the file was moved. While rows still wait after a failed write, syncing the earlier rows lets the same trouble be reported again. A row that cannot be turned into a line also gives waiting rows no new try. Rows should not be repeated, the report should give both facts, a continuing write failure should be told once, and waiting rows should be retried then too.

The most serious of the three problems is in the branch of `Write` that runs when `StillAtPath` returns false. By then `m_file->Append` has already succeeded, so the bytes of `m_waiting` are in the file. If the file still has a name, the code calls `m_file->Sync()` first, and only afterwards clears `m_waiting` and resets `m_file`. When that `Sync` throws, control goes straight to the outer catch, so the journal keeps both the moved file and the rows that this file already holds.

Take a file that is moved away just before row A, on a disk whose sync fails. Today A is appended, the sync throws, and `m_waiting` still holds A. Row B then makes `m_waiting` "A, B", and both go into the same moved file, which now reads A, A, B. If the sync fails again, row C adds A, B, C once more. With the new lines the file holds A once, `m_waiting` is empty and `m_file` is null, so B goes through `OpenNewFile` and does not follow A into the moved file.

The cure is to let go of the file before anything can fail. I move `m_file` into a local pointer and clear `m_waiting` before the sync, because the rows are in that file whether or not the sync succeeds. I could instead keep the rows for the next file when the sync fails, but then the same rows would stand in two files, and the class comment promises that a moved file keeps the rows that reached it. A removed file is different: its rows went with it, so `m_waiting` stays as it is for that case.

The same branch also has a message problem. When the sync throws, its own error replaces "The file was removed or moved", so the user reads about a write error on a path where the file no longer is. I catch the sync error locally and append its text to the usual sentence. I use `Utf8Text` because the combined text goes through `Exception::FromUtf8`, and code-page bytes must not be passed off as UTF-8. When the sync succeeds, or the file was removed, the message is exactly what it is now, so a check on that wording still holds.

The second problem is in `Sync`, which sets `m_failing` to false after any successful sync. Suppose row 1 is written and its sync is still pending, and row 2 then fails because the disk is full. That failure is reported, and `m_failing` becomes true. The pending sync then puts row 1 on the disk and clears the flag, although row 2 is still waiting. Row 3 fails for the same reason and is reported as if it were news. With the new condition the flag stays set while `m_waiting` is not empty, so row 3 adds no report.

That condition does not delay real recovery. `Write` clears `m_waiting` before it calls `SyncSoon`, so the first sync after a successful write finds nothing waiting and resets `m_failing` as before. I leave `m_unsynced` and `m_lastSync` alone, because row 1 really did reach the disk, whatever happened to row 2.

The third place is `Append`. If `RowLine` throws, the function returns at once, even when earlier rows are waiting for the file. The class comment says that every later row tries again, and a row that cannot be formatted should be no exception. I keep the early return for an empty `m_waiting`, since there is nothing to write then, and otherwise go on to `Write`. The bad row itself is still dropped, and its error still goes through `Failed`, so it stays unreported if an earlier failure is already being held back.

A test should pin down the repeated report: let one row through, make the next append fail, let the pending sync run, fail another row, and expect one report. The moved file needs a sync that fails after a successful append. That is hard to provoke with a real file, so it may need a special device or a substitute for `TAppendOnlyFile`. Such a test should expect the row once in the moved file, the next row in a new file, and both reasons in the message. The existing tests of removed and moved files should need no change, but I still have to run them.

@@ -54,7 +54,9 @@
         m_waiting += m_lines.RowLine(row);
     } catch (const Exception& error) {
         Failed(error);
-        return;
+        // This row is lost, but rows before it may wait for the file: they get their new try all the same.
+        if (m_waiting.empty())
+            return;
     }
     Write();
 }
@@ -70,16 +72,22 @@
             m_file->Append(m_waiting);
         }
         if (!m_file->StillAtPath()) {
-            // A file moved away (rotated) keeps what reached it, on the disk; a removed one took it along, so
-            // it waits for the next file.
-            if (m_file->StillNamed()) {
-                m_file->Sync();
+            // The journal lets go of the file before anything below can fail: the next row begins a new one.
+            const std::unique_ptr<TAppendOnlyFile> gone = std::move(m_file);
+            std::string text = FormatText("Cannot write file \"%s\". The file was removed or moved",
+                                          gone->Path().c_str());
+            // A file moved away (rotated) keeps what reached it; a removed one took it along, so it waits for
+            // the next file.
+            if (gone->StillNamed()) {
+                // Also when the sync fails: the rows are in that file, and a second write would repeat them.
                 m_waiting.clear();
+                try {
+                    gone->Sync();
+                } catch (const Exception& error) {
+                    text += ". " + error.Utf8Text();
+                }
             }
-            const std::string name = m_file->Path();
-            m_file.reset();
-            throw Exception::FromUtf8(FormatText("Cannot write file \"%s\". The file was removed or moved",
-                                                 name.c_str()));
+            throw Exception::FromUtf8(text);
         }
         m_waiting.clear();
         m_unsynced = true;
@@ -124,8 +132,10 @@
     try {
         m_file->Sync();
         m_unsynced = false;
-        // Written and on the disk: the journal works again, and its next failure is news.
-        m_failing = false;
+        // Everything written and on the disk: the journal works again, and its next failure is news. While
+        // rows wait, only what was written before the failure got there, and the failure goes on.
+        if (m_waiting.empty())
+            m_failing = false;
         m_lastSync = m_clock.Now();
     } catch (const Exception& error) {
         Failed(error);
